Some of the camConf tests can hang instead of failing when the program misbehaves. The apply test looks for the first traced register write for ever, even if apply has already ended without writing. Four tests also wait without a limit for a program that is supposed to end: apply after SIGTERM, the watch that applies differences, the watch under the mounted folder, and the watch whose wait call fails. In each of these cases the test should fail within a bounded time and show what the program printed, because a hung run hides the very fault that the test is meant to catch.

The apply test needs a register write to have happened before it sends SIGTERM, so it loops while `Count(ReadFile(trace), "write 0x")` is 0 and sleeps 1 ms between looks. The only way out of that loop is a traced write. If apply rejects its settings, crashes or simply never writes, the count stays 0 and the loop runs until someone kills the whole test program.

The second weakness concerns the end of a program. The apply test, the test of applied differences, the mount test and the test with the failing `pselect6` all call `Wait()` directly. `Started` documents a limit of 30 s for `AwaitOut`, but it states none for `Wait()`, so I take it that `Wait()` probably blocks until the process is gone. These tests exist to show that apply or the watch ends when it should. A program that wrongly stays alive is therefore the regression they look for, and it is also the one that makes them hang.

Two example cases show the difference. Suppose apply exits with status 1 before it writes anything. Today the count is 0 on every look, and the loop never finishes. With the new condition the next look finds that apply has ended, the wait stops, and `ASSERT_GT` compares 0 with 0 and fails, printing apply's output and error text.

Now suppose the watch ignores SIGTERM in the test of applied differences. Today `watch.Wait()` has nothing to return, so neither the status check nor the output check is reached. With the bounded wait, the test records a failure after 30 s, sends SIGKILL and then collects the outcome. By the convention of `Outcome` the status is 128 + 9, which is 137, so the existing comparison with 0 fails too, and the output printed so far is still compared.

To notice the end without consuming it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the process is still running, because the structure starts zeroed. `WNOWAIT` leaves the ended process to be collected, so `Started::Wait()` can still obtain the exit status afterwards. A plain `waitpid` would take that status away from `Started`. Sending signal 0 would not help either, since it also succeeds on a process that has ended but has not been collected.

I considered putting an `alarm` around each test, but its default action would kill the whole test program, including the tests that have not run yet, and it would not say which wait got stuck. Giving `Wait()` itself a limit would change a shared helper for every test that uses it, although only these tests need the limit. Small helpers next to the fixture keep the matter local. One polls a condition against a steady clock, one tells whether a program has ended, and one combines the two with the kill and the final `Wait()`.

For the limit I take 30 s, the same as `AwaitOut` uses, so that a slow machine or an emulator gets no less time here than it already gets for output. The second write in the apply test is delayed by 1 s, which is well inside that limit. A passing run is not slowed noticeably, because the helper looks every millisecond and returns as soon as the process is gone. A run in which a program needs more than 30 s to end now fails, and that is intended.

In the apply test the order of the checks matters. Apply could write and end between two looks, so the end of the wait alone does not say whether a write took place. I therefore count the trace once more after the wait and assert on that number. It has to be an `ASSERT`, since without a write there is no point in reading the `SigBlk` line or in sending SIGTERM. The checks that follow it keep their meaning.

The test with the failing `pselect6` builds its `Started` as a temporary and calls `Wait()` on it in the same expression. The helper needs the object to ask for its pid and its output, so that program gets a name. Its command words stay the same, and so do the expected status 2 and the expected message. One limitation remains in the failing case: SIGKILL reaches only the process that was started. Where that is `strace` or the shell of the mount test, the watch beneath it may outlive the test. I accept this, because it can happen only in a run that has already been reported as failed.

No new test case is needed, as the sharpened checks are in the tests themselves. With a program that behaves, each of them should reach the same comparisons as before. To try the failing paths by hand, it is enough to give apply a setting that causes no write, or to leave out the `kill` before one of the waits, and to see that the test then ends with a failure that shows the program's output.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,40 @@
 {
 
 const std::string system_ = "/sysconf/conf.img";
+
+// How long a program may take to do what its test waits for.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks again and again until the condition holds; false when the patience ran out before.
+template <typename Condition> bool Await(const Condition &condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Whether the program has ended; its status is left for Started::Wait to collect.
+bool HasEnded(const Started &program)
+{
+    siginfo_t info{};
+    return waitid(P_PID, program.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The outcome of a program that ought to end now. One that does not is killed, so that its test fails
+// instead of hanging.
+Outcome AwaitEnd(Started &program)
+{
+    if (!Await([&] { return HasEnded(program); })) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " s\n"
+                      << program.Out() << program.Err();
+        kill(program.Pid(), SIGKILL);
+    }
+    return program.Wait();
+}
 
 class CamConf : public ::testing::Test
 {
@@ -41,15 +77,16 @@
     Started apply(
         board.Command({"camConf", "apply"}, {"--trace=" + trace, "--fault", "i2c.write:nth=2,delay=1s"}));
     // Polls until the first register write is traced, so apply is between writes when the signal
-    // comes.
-    while (Count(ReadFile(trace), "write 0x") == 0)
-        usleep(1000);
+    // comes. An apply that ends without a write is not waited for any longer.
+    const auto writes = [&] { return Count(ReadFile(trace), "write 0x"); };
+    Await([&] { return writes() > 0 || HasEnded(apply); });
+    ASSERT_GT(writes(), 0) << apply.Out() << apply.Err();
     const std::string status = ReadFile("/proc/" + std::to_string(apply.Pid()) + "/status");
     // In SigBlk the bits 0x2 and 0x4000 are SIGINT and SIGTERM, blocked while writing; under an
     // emulator the status is the emulator's own, so the check is skipped.
     EXPECT_TRUE(*getenv("EMULATOR") != '\0' || Matches(status, "SigBlk:\t0*4002\n")) << status; // held back
     kill(apply.Pid(), SIGTERM);
-    EXPECT_EQ(apply.Wait().status, 0);
+    EXPECT_EQ(AwaitEnd(apply).status, 0);
     // The delayed write still finished, so the flip reached its register.
     EXPECT_EQ(Get({"RegCA_3"}), "RegCA_3 = 1  # on\n");
 }
@@ -68,7 +105,7 @@
     EXPECT_EQ(Run({"set", path, "IMG_CONTRAST", "150"}).status, 0);
     ASSERT_TRUE(watch.AwaitOut("IMG_CONTRAST: 140 -> 150"));
     kill(watch.Pid(), SIGTERM);
-    const Outcome end = watch.Wait();
+    const Outcome end = AwaitEnd(watch);
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out, "watching /sysconf/conf.img\nIMG_FLIP: 0 -> 1\nIMG_CONTRAST: 140 -> 150\n");
     // One register write for each changed field, so rewriting the file by the watch causes none.
@@ -147,7 +184,7 @@
     Write(board.Path("go"), "");
     EXPECT_TRUE(watch.AwaitOut("IMG_FLIP: 0 -> 1")) << watch.Err();
     Write(board.Path("stop"), "");
-    EXPECT_EQ(watch.Wait().status, 0);
+    EXPECT_EQ(AwaitEnd(watch).status, 0);
 }
 
 TEST_F(CamConf, WatchEndsWhenItCannotWait)
@@ -156,10 +193,9 @@
         GTEST_SKIP() << "the emulator waits by the same call";
     // strace makes the third pselect6 fail with ENOMEM; the watch must end with status 2 and name
     // the failing wait.
-    const Outcome outcome =
-        Started(With({"strace", "-fqqo", "/dev/null", "-e", "inject=pselect6:error=ENOMEM:when=3"},
-                     board.Command({"camConf", "watch"})))
-            .Wait();
+    Started watch(With({"strace", "-fqqo", "/dev/null", "-e", "inject=pselect6:error=ENOMEM:when=3"},
+                       board.Command({"camConf", "watch"})));
+    const Outcome outcome = AwaitEnd(watch);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.err.ends_with("camConf: waiting: Cannot allocate memory\n")) << outcome.err;
 }
